When FindTexture or StoreTexture drops a stale or replaced texture, its deleter runs with the picture's slot mutex held. A deleter that asks the same picture for its textures therefore locks a mutex its own thread already holds, and other threads wait while textures are freed. Deleters run by these two calls should be able to use the picture's texture methods, with lookup and replacement results unchanged.

FindTexture and StoreTexture both take slotsMutex_ and then call std::erase_if on slots_. Erasing a slot destroys its shared_ptr, and if that was the last reference, the texture's deleter runs right there, inside the locked scope. The comment in FindTexture admits this and forbids deleters to call the picture's texture methods. That is an awkward rule for renderer code, because breaking it means locking a non-recursive std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang. Freeing a texture may also be slow, and any other thread that wants a slot of this picture waits for it.

What I want is to separate taking a slot out of slots_ from releasing its texture. A small helper, MoveOutSlots, partitions the vector, moves the unwanted slots into a second vector and erases the moved-from tail, whose texture pointers are null by then. Each method declares that second vector, dropped, before its lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the textures go afterwards, still before the call returns and on the same thread. A recursive mutex would also stop the self-deadlock, but a deleter could then change slots_ in the middle of the erase, and other threads would still wait for the release.

Take a picture with live slots for renderers 1 and 2, where renderer 1 stores a new texture and nobody else holds its old one. If the old texture's deleter calls TextureCount, today it tries to lock slotsMutex_ while StoreTexture holds it. With the change, the new slot is already in place and the mutex is free, so the deleter gets 2. If it calls FindTexture(1) instead, it gets the new texture. A stale slot found during FindTexture behaves the same way: the return value is built first, then the lock goes, then the stale texture.

std::partition does not preserve the order of the slots, but that is harmless here: lookup goes by rendererId, and StoreTexture keeps at most one slot per renderer. When nothing is dropped, dropped stays empty and allocates nothing, which matters because renderers probably look up a texture on each draw. If push_back fails for lack of memory, the slots already moved out leave empty owners behind, and an empty weak_ptr counts as expired, so the next lookup clears them. One case stays outside this: textures that are still in slots_ when the picture itself is destroyed. Their deleters must not call into a dying object, and the helper's comment says so.

A test should store a texture whose deleter calls TextureCount and FindTexture on the same picture, then replace it, and check that the deleter sees the new texture. A second one should let the owner expire and trigger the release through FindTexture. The existing expectations on replacement and on the count of live slots should hold as they are.

@@ -25,6 +25,21 @@
   // unsigned number.
   if (width < 0 || height < 0) return false;
   return static_cast<size_t>(width) * static_cast<size_t>(height) * 4 == bytes;
+}
+
+// Moves the slots that `drop` picks from `slots` to `dropped` without releasing their textures. The
+// caller declares `dropped` before it locks slotsMutex_, so that the textures are released after
+// the unlock and their deleters may call the picture's texture methods. Textures still in their
+// slots when the picture itself is destroyed are another matter: their deleters must not call it.
+template <typename Drop>
+void MoveOutSlots(std::vector<Picture::TextureSlot>& slots,
+                  std::vector<Picture::TextureSlot>& dropped, Drop drop) {
+  // The order of the slots may change; they are looked up by renderer, so it has no meaning.
+  const auto firstDropped =
+      std::partition(slots.begin(), slots.end(),
+                     [&](const Picture::TextureSlot& s) { return !drop(s); });
+  for (auto it = firstDropped; it != slots.end(); ++it) dropped.push_back(std::move(*it));
+  slots.erase(firstDropped, slots.end());
 }
 }  // namespace
 
@@ -78,10 +93,9 @@
 size_t Picture::LiveCount() { return gLiveCount.load(); }
 
 std::shared_ptr<void> Picture::FindTexture(uint64_t rendererId) const {
+  std::vector<TextureSlot> dropped;  // before the lock, so it is destroyed after the unlock
   std::lock_guard lock(slotsMutex_);
-  // Erasing can run a texture's deleter while slotsMutex_ is held, so a deleter must not call this
-  // picture's texture methods.
-  std::erase_if(slots_, [](const TextureSlot& s) { return s.owner.expired(); });
+  MoveOutSlots(slots_, dropped, [](const TextureSlot& s) { return s.owner.expired(); });
   for (const auto& slot : slots_)
     if (slot.rendererId == rendererId) return slot.texture;
   return nullptr;
@@ -89,9 +103,11 @@
 
 void Picture::StoreTexture(uint64_t rendererId, std::weak_ptr<const void> owner,
                            std::shared_ptr<void> texture) const {
+  std::vector<TextureSlot> dropped;  // before the lock, so it is destroyed after the unlock
   std::lock_guard lock(slotsMutex_);
-  // Removing this renderer's earlier slot too keeps at most one slot per renderer.
-  std::erase_if(slots_, [&](const TextureSlot& s) {
+  // Removing this renderer's earlier slot too keeps at most one slot per renderer. Its deleter runs
+  // when the new slot is already in place.
+  MoveOutSlots(slots_, dropped, [&](const TextureSlot& s) {
     return s.owner.expired() || s.rendererId == rendererId;
   });
   slots_.push_back({rendererId, std::move(owner), std::move(texture)});
